The Controller editor draws a stored number that names nothing exactly like an empty choice. A Table past the end of the library reads "--", an input past the last Controller reads as no input, and an unknown source or waveform looks unset too. A user cannot see that a Controller has lost something it relied on, or what it was.

Show such a number as a question mark and the number, for example "? 12", wherever the field applies to the Controller. A stored 0, and fields that do not apply, should look as they do today.

The editor draws four sorts of stored number: Tables, input Controllers, the MIDI source and the waveform. Each of them goes through a range test before it is used as an index, which is right, because these numbers can come from a file. The trouble is what happens when the test fails. The number is replaced by whatever stands for no choice, and the user gets no sign that the record holds anything else.

`TableName` shows this most plainly. It returns "--" when the number is below 1, above `gTableCount`, or points at an empty slot. A stored 0 and a stored 12 in a library of 10 Tables therefore give the same text. The first is a deliberate state of the record, while the second is a reference to something that is no longer there.

`InputShown` does the same for Controllers. With `gControllerCount` at 4, a `rateInputNumber` of 7 becomes 0, and the pane draws entry 0 of its table, the same entry that a Controller without a rate input draws. The source line in `DrawControllerEditor` has its own version of this test: a `source` of 200 is above `kMaxControllerRecordSource`, which is 135, so it is drawn as entry 0 too.

The waveform is slightly different because it has no entry for none. `DrawControllerWaveform` prints "--" for 0, for the divider's number 5 and for anything outside the range from `kWaveformSine` to `kWaveformTable`. A 9 read from a damaged file is then indistinguishable from a record whose waveform was never set. It is the same weakness, so I want the same answer there.

Such numbers are plausible in normal use. The Table and Controller libraries can be replaced by library files, and a smaller library probably leaves some stored numbers pointing past its end. I have not checked whether the loading code renumbers or clears them in every case, but the range tests here exist precisely because the drawing code does not assume that it does.

I want to draw the number itself after a question mark, so Table 12 in a library of 10 reads "? 12". A fixed word such as "missing" would tell the user that something is wrong, but not what to look for. The number is the only information left about the lost item, and it is what someone needs in order to load the right library or choose a replacement.

A change of face is the other obvious signal, but the editor already uses italics for panes that do not apply to the Controller. A second meaning carried by the face would be hard to read beside that. Plain text needs no new convention, and `DrawPaneText` already draws the Table names and the waveform in this window, so the new text gets the pane's own style.

The rule needs one restriction. A MIDI Controller can carry numbers in fields that only a modulator uses, and a modulator with a sine waveform can keep the number of a wave Table it does not step through. Reporting those would raise an alarm about something without effect. `ControllerPaneApplies` already decides which panes get italics, so I use the same test here. A field that does not apply keeps "--" or entry 0.

Zero must never count as lost. For inputs and sources it means none, and for Tables the record's convention is that 0 stands for the Default Table, which the editor draws as "--" today. I keep that text, because giving the Default Table a label is a separate question. Negative numbers do count as lost: they are not 0 and they name nothing, so a stored -3 reads "? -3" in a field that applies.

The choice panes need some care, since `DrawChoice` stores the value in the pane before it draws. If a lost input left 7 in the pane, any code that uses the pane's value as an index could run past the names. So for a lost number I set the pane's value to 0, which is what the pane holds in that case now, and only the drawn text differs. The record is only read, so the lost number stays there until the user picks something else.

In the code, I separate the question of whether a number names something from the question of how to draw it. One small predicate per sort of number holds the range test, and a single function decides whether the failure must be reported. Table names get their own drawing function because their text comes from the record. Inputs and the source share another, because both draw from the pane's string table. That keeps the rule for 0 and for fields that do not apply in one place.

For the wave Table, take a modulator with waveform Table, `waveTableNumber` 12 and `gTableCount` 10. At present `TableName(12)` returns "--". With the new rule the predicate fails, the number is not 0 and the pane applies, so the pane reads "? 12". With `waveTableNumber` 0 it reads "--" both before and after, and with 3 it shows the name of Table 3 as long as that slot holds a record.

For the rate input, take a modulator with `rateInputNumber` 7 in a library of 4. It shows entry 0 at present and "? 7" afterwards, with the pane's value at 0 in both cases. If the same record is a MIDI Controller, the pane does not apply and entry 0 is still drawn, in italics. The text buffer needs room for the most negative 32-bit number: "? -2147483648" takes 14 bytes with its terminator, so 16 are enough.

A test should pin the boundaries. A Table number equal to `gTableCount` shows a name when its slot is filled, while one more shows the question mark, and so does an empty slot within the count. Source 135 is drawn from the table and 136 is reported. Waveform 0 stays "--", while 5 and 7 are reported for a modulator. For a lost input the test should also check that the pane's value is 0 and that the record still holds its number after drawing.

@@ -31,6 +31,8 @@
 // DrawControllerEditor, which makes the editor the port, draws each field from the record and
 // restores the port. The waveform and period functions set no port themselves and rely on the
 // caller's. The period can thus be redrawn alone after a change of rate or Table.
+// A stored number that names nothing, such as a Table past the end of the library, is drawn as a
+// question mark and the number, so that it does not pass for an empty choice.
 // RefreshControllerName works the other way: it carries a changed name out to the library row, the
 // name table, the menu and the other windows.
 constexpr const char* kWaveformNames[] = {"", "Sine", "Saw", "Square", "Random", "", "Table"};
@@ -42,10 +44,46 @@
     PaneOf(kControllerEditor, pane)->face = ControllerPaneApplies(c, pane) ? 0 : kItalicFace;
 }
 
-// Numbers count from 1; 0, a number past the library and an empty slot all give "--".
-std::string TableName(int32_t number) {
-  if (number < 1 || number > gTableCount || gTables[number - 1] == nullptr) return "--";
-  return std::string(BoundedField(gTables[number - 1]->name));
+// Whether a stored number names a Table: numbers count from 1, and a slot may be empty.
+bool NamesTable(int32_t number) {
+  return number >= 1 && number <= gTableCount && gTables[number - 1] != nullptr;
+}
+
+// Whether a stored number names a Controller, and with it an entry of the name table.
+bool NamesController(int32_t number) { return number >= 1 && number <= gControllerCount; }
+
+// Whether a stored source names a MIDI source; entry 0 of the source names stands for none.
+bool NamesSource(int32_t source) { return source >= 1 && source <= kMaxControllerRecordSource; }
+
+// Whether a stored waveform has a name. Item 5 is the menu's divider and has none.
+bool NamesWaveform(int32_t waveform) {
+  return waveform >= kWaveformSine && waveform <= kWaveformTable && waveform != 5;
+}
+
+// Whether a pane has to report its number as lost. 0 is an empty choice and never lost. A pane
+// that does not apply reports nothing, because its number has no effect on the Controller.
+bool IsLost(const ControllerRecord& c, int16_t pane, int32_t number, bool found) {
+  return number != 0 && !found && ControllerPaneApplies(c, pane);
+}
+
+// Table 12 in a library of 10 gives "? 12"; the number tells the user which item is gone.
+void DrawLostNumber(int16_t pane, int32_t number) {
+  // The longest text, "? -2147483648", takes 14 bytes with its terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "? %d", static_cast<int>(number));
+  DrawPaneText(kControllerEditor, pane, text);
+}
+
+// A Table's name, its number when it is lost, or "--".
+void DrawTableName(const ControllerRecord& c, int16_t pane, int32_t number) {
+  const bool found = NamesTable(number);
+  if (IsLost(c, pane, number, found)) {
+    DrawLostNumber(pane, number);
+    return;
+  }
+  std::string name = "--";
+  if (found) name = BoundedField(gTables[number - 1]->name);
+  DrawPaneText(kControllerEditor, pane, name.c_str());
 }
 
 // The value goes into the pane first because the choice is drawn from there.
@@ -54,8 +92,20 @@
   DrawChoicePane(kControllerEditor, pane);
 }
 
-// A Controller number beyond the library draws as none rather than past the name table.
-int32_t InputShown(int32_t number) { return number >= 1 && number <= gControllerCount ? number : 0; }
+// A choice stored as a number. One that names nothing leaves the pane's value at 0, the entry for
+// none, so that no reader of the value indexes past the pane's table.
+void DrawStoredChoice(const ControllerRecord& c, int16_t pane, int32_t number, bool found) {
+  if (IsLost(c, pane, number, found)) {
+    PaneOf(kControllerEditor, pane)->value = 0;
+    DrawLostNumber(pane, number);
+    return;
+  }
+  DrawChoice(pane, found ? number : 0);
+}
+
+void DrawInputName(const ControllerRecord& c, int16_t pane, int32_t number) {
+  DrawStoredChoice(c, pane, number, NamesController(number));
+}
 
 void DrawButtonPicture(int16_t pane, bool pressed) {
   const Rect r = PaneBounds(kControllerEditor, pane);
@@ -105,29 +155,33 @@
   DrawButtonPicture(kMidiKindPane, !modulator);
   DrawButtonPicture(kModulatorKindPane, modulator);
   DrawButtonPicture(kOneShotPane, c.oneShot != 0);
-  // A source outside the name table's range is drawn as entry 0 instead of reading past the table.
-  DrawChoice(kControllerSourcePane, c.source >= 0 && c.source <= kMaxControllerRecordSource ? c.source : 0);
+  // A source outside the name table's range is never looked up there.
+  DrawStoredChoice(c, kControllerSourcePane, c.source, NamesSource(c.source));
   DrawControllerWaveform();
   DrawFloatPane(kControllerEditor, kRatePane, 127.0 * c.rate);
   // At a rate of 0 the quotient is not finite, but the flag is false then and "--" is drawn in its
   // place.
   DrawSeconds(kStartDelayPane, c.rate > 0.0f, c.startPhase * kSecondsPer64Frames / c.rate);
   DrawControllerPeriod();
-  DrawChoice(kRateInputPane, InputShown(c.rateInputNumber));
-  DrawPaneText(kControllerEditor, kRateCurvePane, TableName(c.rateCurveTable).c_str());
-  DrawChoice(kAmountInputPane, InputShown(c.amountInputNumber));
-  DrawPaneText(kControllerEditor, kAmountCurvePane, TableName(c.amountCurveTable).c_str());
-  DrawPaneText(kControllerEditor, kWaveTablePane, TableName(c.waveTableNumber).c_str());
-  DrawChoice(kTableSelectInputPane, InputShown(c.tableSelectInputNumber));
-  DrawPaneText(kControllerEditor, kTableSelectCurvePane, TableName(c.tableSelectCurveTable).c_str());
+  DrawInputName(c, kRateInputPane, c.rateInputNumber);
+  DrawTableName(c, kRateCurvePane, c.rateCurveTable);
+  DrawInputName(c, kAmountInputPane, c.amountInputNumber);
+  DrawTableName(c, kAmountCurvePane, c.amountCurveTable);
+  DrawTableName(c, kWaveTablePane, c.waveTableNumber);
+  DrawInputName(c, kTableSelectInputPane, c.tableSelectInputNumber);
+  DrawTableName(c, kTableSelectCurvePane, c.tableSelectCurveTable);
   SetPort(previous);
 }
 
 void DrawControllerWaveform() {
   const ControllerRecord* c = EditedControllerRecord();
   if (c == nullptr) return;
-  // The range test also guards the array index. Item 5 is the menu's divider and has no name.
-  const bool known = c->waveform >= kWaveformSine && c->waveform <= kWaveformTable && c->waveform != 5;
+  const bool known = NamesWaveform(c->waveform);
+  if (IsLost(*c, kWaveformPane, c->waveform, known)) {
+    DrawLostNumber(kWaveformPane, c->waveform);
+    return;
+  }
+  // The test for a known waveform also guards the array index.
   DrawPaneText(kControllerEditor, kWaveformPane, known ? kWaveformNames[c->waveform] : "--");
 }
 
